When a field of a record set cannot be read as a number or a date, cannot take the value given to it, or refuses a write because of its state or its read-only flag, the caller gets an exception whose text often does not say where it happened. A conversion error need not name the field, and the "not editing" error names the record set alone. Please have each of these failures leave one line on the standard log stream giving record set, field, field type and, where it is meaningful, the row. Exceptions and their texts must stay as they are, and field values must not appear in the log.

The typed accessors asFloat, asInteger, asDate and asDateTime each call value() and then a converting method of Value. When the stored text cannot be converted, the DataError comes from Value, which knows nothing about fields. The accessor lets it pass, so the error can quote the bad text but not say which field held it. A screen that reads a dozen fields in a row leaves the maintainer guessing.

The write side has the same gap in another form. setValue() converts through convertToField() for a calculated field and through Row::with() for a stored one, and it adds nothing when either throws. Its own refusals each give half of the location: notEditing() receives only rs.name_, while onlyCalculated() and readOnlyField() receive only def_.name. Field names probably repeat across the record sets of a screen, so half of the location is often not enough.

The obvious alternative is to put the missing names into the exception text. I decide against it, because these texts are messages for the user, in Portuguese, and callers or tests may compare them. A technical prefix such as a column name would then appear in a dialog. Writing the location to std::clog and letting the same exception continue gives the maintainer the information without changing what any caller catches. std::clog also needs no new dependency, and the host can redirect it through rdbuf() if it wants a file.

All lines go through one small function, logFailure(), so they have one shape: record set and field joined by a dot, the field type in its wire name from fieldTypeName(), the row, and then the problem. Two helpers sit on top of it. refuse() logs and throws a DataError with the message it is given, which suits the four refusals. convertLogged() runs a conversion, and on a DataError it logs and rethrows with a bare throw, so the type and text of the exception are preserved.

The row needs some care. recNo() is the cursor's position, counted from 0, and it is -1 when the record set is empty. While the calculated-fields event runs, the row being worked out may be a different one, because a grid can read a cell of any visible row without moving the cursor. Printing the cursor's position there would send the reader to the wrong row, so in state CalcFields the line leaves the row out.

Duplicate lines are the other risk. Reading a calculated field can run the event handler, and that handler may itself fail in a setValue() or an accessor. If the accessor's try block covered value(), one failure would be logged by the inner field and again by the outer one. For this reason value() is evaluated as an argument, before convertLogged() enters its try block, and only the conversion itself is guarded.

I also keep the field's value out of the line. These record sets carry order and client data, and a log may be kept longer and read by more people than a dialog on the screen. The exception still reaches the caller with whatever it quotes. The cost is that the log line alone does not show the bad text, but with record set, field and row the cell can be looked up.

Take a text field CODE in a record set ORDERS that holds "abc", with the cursor at position 3 in browse state. Today asFloat() throws the DataError from toDouble() and nothing else happens. With the new lines the same DataError arrives, and std::clog receives "data: ORDERS.CODE (text), row 3: not readable as float". If the field holds "12.5", both versions return 12.5 and nothing is logged.

For a write, take a float field PRICE of the same record set, in browse state at position 0, and call setValue(). Today the result is the notEditing() error, which is given "ORDERS" but not the field. Afterwards the error is the same, and the log has "data: ORDERS.PRICE (float), row 0: write refused, record set not editing". When a user types letters into that field during an edit, setText() reaches setValue(), so the typing mistake also leaves one line. I accept that, since a field that keeps rejecting input is worth noticing. The assignment to d.editRow still happens only after the conversion succeeds, so a failed write leaves the row being edited as it was.

A test should redirect std::clog to a string stream and check three things: a failed asFloat() gives exactly one line with record set, field and row and without the cell's text; the caught DataError has the same what() as the one Value::toDouble() throws by itself; and a stored field written inside onCalcFields is logged without a row. A successful read and write should leave the stream empty. Failures other than DataError pass through convertLogged() without a line, which is right because they do not describe a field's content.

@@ -10,7 +10,47 @@
 #include "record_set_impl.h"
 #include "text_util.h"
 
+#include <functional>
+#include <iostream>
+
 namespace data {
+
+namespace {
+
+// One line on the standard log saying where a field failed. The exceptions carry the user's text,
+// which need not name both field and record set. The value is left out: it may be a client's data.
+void logFailure(const Field& field, std::string_view problem)
+{
+    const RecordSet& rs = field.recordSet();
+    std::string line = "data: " + rs.name() + "." + field.name();
+    line.append(" (").append(fieldTypeName(field.def().type)).append(")");
+    // The calculated-fields event may be working on a row other than the cursor's.
+    if (rs.state() != DataSetState::CalcFields)
+        line.append(", row ").append(std::to_string(rs.recNo()));
+    line.append(": ").append(problem).append("\n");
+    std::clog << line;
+}
+
+[[noreturn]] void refuse(const Field& field, std::string_view problem, const std::string& message)
+{
+    logFailure(field, problem);
+    throw DataError(message);
+}
+
+// Converts the value; a failure is logged and goes on to the caller unchanged. The value is read
+// before the call, so a failure inside the calculated-fields event is not logged a second time.
+template <typename Convert>
+auto convertLogged(const Field& field, std::string_view problem, const Value& value, Convert convert)
+{
+    try {
+        return std::invoke(convert, value);
+    } catch (const DataError&) {
+        logFailure(field, problem);
+        throw;
+    }
+}
+
+}  // namespace
 
 Value Field::value() const
 {
@@ -27,10 +67,10 @@
 
 bool Field::isNull() const { return value().isNull(); }
 std::string Field::asString() const { return value().toString(); }
-double Field::asFloat() const { return value().toDouble(); }
-std::int64_t Field::asInteger() const { return value().toInteger(); }
-std::optional<Date> Field::asDate() const { return value().toDate(); }
-std::optional<DateTime> Field::asDateTime() const { return value().toDateTime(); }
+double Field::asFloat() const { return convertLogged(*this, "not readable as float", value(), &Value::toDouble); }
+std::int64_t Field::asInteger() const { return convertLogged(*this, "not readable as integer", value(), &Value::toInteger); }
+std::optional<Date> Field::asDate() const { return convertLogged(*this, "not readable as date", value(), &Value::toDate); }
+std::optional<DateTime> Field::asDateTime() const { return convertLogged(*this, "not readable as datetime", value(), &Value::toDateTime); }
 
 void Field::setValue(const Value& value)
 {
@@ -38,7 +78,8 @@
     RecordSet::Impl& d = *rs.d_;
     d.requireActive();
     if (storage_ < 0) {
-        Value stored = convertToField(def_, value);
+        Value stored = convertLogged(*this, "value not storable", value,
+                                     [this](const Value& v) { return convertToField(def_, v); });
         // Text is cut or padded by the same helper with the field's size and fixed flag, because
         // this value bypasses Row::with().
         if (def_.isText() && !stored.isNull()) {
@@ -54,7 +95,7 @@
             return;
         }
         if (!rs.editing())
-            throw DataError(messages::notEditing(rs.name_));
+            refuse(*this, "write refused, record set not editing", messages::notEditing(rs.name_));
         (void)this->value();  // fill the current row's calculated values first
         d.currentCalc[slot] = std::move(stored);
         d.notify(Notification::FieldChanged, rs.cursor_, static_cast<int>(index_));
@@ -62,10 +103,12 @@
     }
     // While calculated fields are being worked out, stored fields must not change.
     if (rs.state_ == DataSetState::CalcFields)
-        throw DataError(messages::onlyCalculated(def_.name));
+        refuse(*this, "write refused, stored field during calculation", messages::onlyCalculated(def_.name));
     if (!rs.editing())
-        throw DataError(messages::notEditing(rs.name_));
-    d.editRow = d.editRow.with(*d.layout, static_cast<std::size_t>(storage_), value);
+        refuse(*this, "write refused, record set not editing", messages::notEditing(rs.name_));
+    d.editRow = convertLogged(*this, "value not storable", value, [&](const Value& v) {
+        return d.editRow.with(*d.layout, static_cast<std::size_t>(storage_), v);
+    });
     // Calculated values may depend on the field just changed, so the cached ones are marked stale
     // before listeners are told.
     d.currentCalcValid = false;
@@ -111,7 +154,7 @@
 {
     // Only this text path checks readOnly; setValue() does not, so code can still fill the field.
     if (def_.readOnly)
-        throw DataError(messages::readOnlyField(def_.name));
+        refuse(*this, "text refused, read-only field", messages::readOnlyField(def_.name));
     if (onSetText) {
         // The handler takes over completely: nothing is stored unless it does so itself.
         onSetText(*this, text);
